When the volume generator finds no work in a mill, it answers with one fixed sentence about price, composition and yarn deposit, whatever is really missing. It does not mention the kilogram unit or the yarn colour rule at all. The message should name the first requirement that no fabric meets, so that whoever prepares the mill knows what to register. It should still be a host::InputError.

ReadWork throws host::InputError with the same sentence whenever `found` is empty. That sentence says that no fabric has a price, a composition and a yarn deposit, but kWorkSql asks for more. It also requires MALHA.UNIDADE = 'KG', PRECO.COR = '0', COMP.KG_ROLO > 0, and no composition row whose COR_I is null or contains '*'. A mill can therefore have everything the sentence lists and still be refused, and the person has to take the query apart to learn why.

I want the conditions checked in a fixed order, with the first one that nothing passes reported. One aggregate query is enough for this. It starts from the same price rows and replaces the inner joins with left joins, each depending on the one before. The fabric has to match with unit KG, the composition joins on MALHA.CODIGO, and the deposit counts only where COMP.MATERIAL is not null. The four counts are thus cumulative, and the first zero marks the gap. If none is zero, only the NOT EXISTS condition can have removed the rows, so the last sentence follows by elimination. Separate counts per table would be simpler, but they would mislead: one fabric may have a composition while only another has a deposit at its mill, and both tables would look fine.

The alternative of selecting these counts within kWorkSql would burden every successful read with something that only a failure needs. I run the second query only when `found` is empty, so a mill with work sends the same statements as before. The counts may be inflated by the joins, since a fabric has several composition rows, but that is harmless because each count is only compared with zero. An aggregate without GROUP BY returns one row even over an empty table, so FieldByName always has a row to read.

Take a mill whose only suitable price row belongs to a fabric measured in another unit. At present it gets "Nenhuma malha tem preço, composição e depósito de fios na malharia.", which says nothing about units. With the new query PRECOS is 1 and MALHAS is 0, so the sentence becomes "Nenhuma malha com preço na malharia tem a unidade KG." If the fabric is in KG with one suitable composition row but the mill has no deposit of priority '5', the counts are 1, 1, 1 and 0, and the message names the yarn deposit.

The exception type has to stay, because a test already expects host::InputError from GenerateVolume with default options. Only the text changes, and it changes for every way of having no work. A test should start from a mill without prices and add one requirement at a time, checking what() at each step. It should finish with a composition whose COR_I is '*', which reaches the last sentence. A case with composition and deposit on different fabrics is also worth having, since it pins down that the counts are cumulative. The two queries repeat the same conditions, so a comment on the new one says that they must change together.

@@ -41,6 +41,18 @@
   AND NOT EXISTS (SELECT 1 FROM {COMP_MATERIAL} MARCA
     WHERE MARCA.MATERIAL = COMP.MATERIAL AND MARCA.COR = COMP.COR AND COALESCE(MARCA.COR_I, '*') LIKE '%*%')
 ORDER BY PRECO.CODIGO, COMP.COR, PRECO.CODCLI)";
+
+// How far the prices get through the conditions of kWorkSql, the colours of the yarns left out. Each count includes the
+// conditions of those before it, so the first zero tells what is missing. To be changed together with kWorkSql.
+constexpr std::string_view kWorkGapSql =
+    R"(SELECT COUNT(*) AS PRECOS, COUNT(MALHA.CODIGO) AS MALHAS, COUNT(COMP.MATERIAL) AS COMPOSICOES,
+  COUNT(DEPOSITO.CODCLI) AS DEPOSITOS
+FROM {CADCORTI} PRECO
+LEFT JOIN {MATERIAL} MALHA ON MALHA.CODIGO = PRECO.CODIGO AND MALHA.UNIDADE = 'KG'
+LEFT JOIN {COMP_MATERIAL} COMP ON COMP.MATERIAL = MALHA.CODIGO AND COMP.KG_ROLO > 0
+LEFT JOIN {DEPOSITO} DEPOSITO ON DEPOSITO.CODCLI = PRECO.CODCLI AND DEPOSITO.PRIORIDADE = '5'
+  AND COMP.MATERIAL IS NOT NULL
+WHERE PRECO.TIPO = 'C' AND PRECO.COR = '0' AND PRECO.CUSTO > 0)";
 
 // One order of P_PECAS rolls and its whole yarn, on the server so that no row travels. A roll's weight swings by up to
 // a tenth around the fabric's own, in a fixed pattern, so that two runs give the same mill. An order with P_ABERTA is
@@ -163,6 +175,20 @@
   END
 END)";
 
+// The sentence for a mill where kWorkSql finds nothing: the first condition that no fabric meets.
+// When all four counts are positive, only the NOT EXISTS of kWorkSql can have dropped the rows.
+std::string MissingWork(firebird::Database& database) {
+  const auto rows = database.Query(kWorkGapSql, {});
+  const auto none = [&](std::string_view name) { return rows->FieldByName(name).AsInteger() == 0; };
+  if (none("PRECOS")) return "Nenhuma malha tem preço maior que zero na malharia, na cor 0.";
+  if (none("MALHAS")) return "Nenhuma malha com preço na malharia tem a unidade KG.";
+  if (none("COMPOSICOES")) return "Nenhuma malha em KG com preço na malharia tem composição com peso de rolo.";
+  if (none("DEPOSITOS")) {
+    return "Nenhuma malha com preço e composição tem depósito de fios (prioridade 5) na malharia.";
+  }
+  return "As malhas com preço, composição e depósito de fios têm na composição fio sem cor ou com '*' na cor.";
+}
+
 // Reads one Work per row of kWorkSql: kilogram fabrics with a positive price, a composition with a
 // positive roll weight, and the weaving mill's deposit of priority '5'. The NOT EXISTS drops a
 // fabric and colour when any of its composition rows has a COR_I containing '*' or null (COALESCE
@@ -176,7 +202,7 @@
     found.push_back(
         {text("CODIGO"), text("COR"), text("CODCLI"), text("DEPOSITO"), rows->FieldByName("CUSTO").AsFloat()});
   }
-  if (found.empty()) throw host::InputError("Nenhuma malha tem preço, composição e depósito de fios na malharia.");
+  if (found.empty()) throw host::InputError(MissingWork(database));
   return found;
 }
 
